The isosurface ray kernels do not notice when a ray's walk goes wrong numerically. If the opacity, the colour, the entry into the crop box or the restart behind the cut-out comes out as NaN, the value flows on into the pixel or the wall shadow. The render then finishes with wrong pixels and no explanation. Such a ray should be reported through the context's existing check message, with a text that says which stage failed. The ray should then continue as if it had met nothing, so that one bad value stays contained. Rays without NaN must render exactly as before.

IsoWalk returns void and leaves its result in the FloatWalk. Each of its early exits means something ordinary: the ray misses the crop box, the cut-out leaves nothing of it, the entry cell lies outside the crop range, or the entry skin is already opaque. A walk that has produced NaN has no exit of its own. CastIso and ShadowIso therefore take whatever is in the walk as a valid result.

The comparisons that follow make this worse, because every ordered comparison with NaN is false. In CastIso, `w.Opacity < 1.0f` fails for a NaN opacity, so RayTailFloat is skipped and the ray is treated as opaque. In ShadowRestartFloat, `A >= 1.0f` fails as well, so the shadow ray either returns NaN to the wall point or passes it on to the ray behind the cut-out. A NaN entry parameter is hidden even better. FloatToInt32Sat turns NaN into 0, so a NaN sample at the entry quietly becomes data value 0.

The context already has a channel for this kind of event. CheckReported and CheckMessage exist for an internal check that fires in a kernel, and the driver shows the message once the workers are done. These kernels should use that channel instead of printing or throwing from inside a ray. I keep the first message and leave later ones out, because the first failure is usually closest to the cause. The messages are string literals, so the pointer stays valid for as long as the driver needs it.

A single test at the end of CastIso would catch most NaNs, but it could not tell where they started. I prefer that IsoWalk returns a `const char *`, which is null for every ordinary ending and otherwise names the failed stage. The entry parameters are tested after both clips and before the cell is placed, the skin is tested right after it is computed, and the result is tested again after WalkIsoCells. Because the skin has already passed its own test, a failure after the cell walk points to the isosurfaces or section planes and not to the crop box surface.

The skin test has to come before the `w.Opacity >= 1.0f` exit. With SurfaceScale at 1.0 the opacity is exactly 1, and a NaN colour would otherwise leave through that exit without being noticed. The colour is tested only when Shadow is false, since a shadow ray carries opacity only and its Colour means nothing.

After a failure the ray still needs a usable result. Keeping the part gathered before the failure would need a copy of the opacity and colour on every ray, for a case that should not happen. Start already defines a clean state: a given opacity, no colour and no restart. So CheckedIsoWalk remembers the opacity the walk began with and calls Start with it again when the walk fails. A picture ray then goes on to the walls and background, and a shadow ray returns its incoming opacity. Both callers get this behaviour from one function, so they cannot drift apart.

Take a picture ray with SurfaceScale 0.5, an entry shade of 1, a Green entry of 0.4 and a Red entry that is NaN. Today the skin leaves opacity 0.5, green 0.2 and red NaN, and the cell walk carries on from there. RayPackFloat finally receives a red channel that is neither below 0 nor above 1. With the check, the skin stage is reported, the ray returns to opacity 0 without colour, and RayTailFloat finishes it as a ray that met nothing.

Now take a shadow ray with incoming opacity 0.25 and the same SurfaceScale. The skin raises the opacity to 0.25 + 0.75 x 0.5, which is 0.625. If the cell walk then produces NaN, today's shadow result is NaN, or the next ray starts from NaN. With the check the result is 0.25 and the message names the isosurface and section plane stage. If the cell walk meets nothing instead, 0.625 goes on exactly as it does now.

The restart needs its own condition. A NaN RestartT matters only when Restart is set and the ray is not yet opaque, because an opaque ray never uses it. I therefore test it only below opacity 1, so that a valid opaque result is not thrown away. Clearing the restart is deliberate: a ray started from a NaN parameter would have a NaN origin and could only fail again.

Some limits are intended. An infinite opacity still counts as saturated, and the skin clamps it to 1 as it does today. A clip that answers false is still an ordinary miss. If a caller passes NaN as the incoming opacity, the ray is reported and the same NaN comes back, because there is no better opacity to return to. Each worker probably casts with its own copy of the context, as the comments on WallEdges and the shade cache suggest. The driver should still be checked for how it collects CheckMessage from the workers.

A test should set one colour table entry used by the skin to NaN, with SurfaceScale above 0. It should expect CheckReported to be set, a message to be present, and the colour of a ray that meets nothing. A second test should run a shadow ray that fails and expect its incoming opacity back exactly. A third should cast ordinary rays and confirm that CheckReported stays 0. The added cost is a handful of NaN tests per ray and none per cell, which is negligible beside the walk itself.

@@ -2,6 +2,7 @@
 // without section planes: the volume adds only a thin skin where the ray
 // enters the crop box.
 #include <algorithm>
+#include <cmath>
 
 #include "render/fixed_point.h"
 #include "render/float_iso_walk.h"
@@ -14,6 +15,22 @@
 
 enum IsoKind { SlicesIso, Isosurfaces, OneIsosurface };
 
+// What the driver shows when a walk fails, by the stage that failed.
+constexpr char kEntryCheck[] = "Isosurface ray: the entry into the crop box is not a number.";
+constexpr char kSkinCheck[] =
+    "Isosurface ray: the opacity or colour of the crop box surface is not a number.";
+constexpr char kCellCheck[] =
+    "Isosurface ray: the opacity or colour of the isosurfaces or section planes is not a number.";
+constexpr char kRestartCheck[] =
+    "Isosurface ray: the restart behind the cut-out is not a number.";
+
+// Whether the opacity so far, or a picture ray's colour, is not a number.
+bool ResultIsNan(const FloatWalk &w) {
+    if (std::isnan(w.Opacity)) return true;
+    if (w.Shadow) return false;
+    return std::isnan(w.Colour[0]) || std::isnan(w.Colour[1]) || std::isnan(w.Colour[2]);
+}
+
 // Which cut-out clip a shadow ray takes: the planes' shadow asks for the
 // cut face like its kernel, the isosurfaces' shadow only whether the start
 // moved.
@@ -22,12 +39,14 @@
 }
 
 // Clip, cut-out, entry cell and skin, then the cell walk; the result is
-// left in w.
-void IsoWalk(FloatWalk &w, int secondary, IsoKind kind, const IsoScan &scan) {
+// left in w. Returns none, or the message of the check that failed; w then
+// holds no usable result.
+const char *IsoWalk(FloatWalk &w, int secondary, IsoKind kind, const IsoScan &scan) {
     FloatRenderContext *c = w.Context;
-    if (!w.ClipToCropBox(secondary)) return;
-    if (!(w.Shadow ? ClipShadowCutout(w, kind) : w.ClipCutout())) return;
-    if (!w.PlaceEntryCell(false)) return;
+    if (!w.ClipToCropBox(secondary)) return nullptr;
+    if (!(w.Shadow ? ClipShadowCutout(w, kind) : w.ClipCutout())) return nullptr;
+    if (std::isnan(w.TIn) || std::isnan(w.TOut)) return kEntryCheck;
+    if (!w.PlaceEntryCell(false)) return nullptr;
     w.LoadCell();
     if (c->SurfaceScale > 0.0f) {
         if (w.Shadow) {
@@ -41,14 +60,35 @@
             w.Colour[1] = c->SurfaceScale * shade * c->Green[vi];
             w.Colour[2] = c->SurfaceScale * shade * c->Blue[vi];
         }
+        // Before the opaque exit, which would let a bad colour through.
+        if (ResultIsNan(w)) return kSkinCheck;
         if (w.Opacity >= 1.0f) {
             w.Opacity = 1.0f;
             w.Done = true;
-            return;
+            return nullptr;
         }
     }
     if (kind == SlicesIso) w.SetupPlanes();
     WalkIsoCells(w, scan);
+    return ResultIsNan(w) ? kCellCheck : nullptr;
+}
+
+// The walk of a started ray with its checks. When one fails, the render's
+// first message is left for the driver and the ray ends as if it had met
+// nothing: the opacity it started with, no colour and no restart.
+void CheckedIsoWalk(FloatWalk &w, int secondary, IsoKind kind, const IsoScan &scan) {
+    float startOpacity = w.Opacity;
+    const char *failure = IsoWalk(w, secondary, kind, scan);
+    // An opaque ray never uses its restart.
+    if (!failure && w.Opacity < 1.0f && w.Restart && std::isnan(w.RestartT))
+        failure = kRestartCheck;
+    if (!failure) return;
+    FloatRenderContext *c = w.Context;
+    if (!c->CheckReported) {
+        c->CheckReported = 1;
+        c->CheckMessage = failure;
+    }
+    w.Start(startOpacity);
 }
 
 uint32_t CastIso(FloatRay *ray, FloatRenderContext *c, int secondary, int depth, IsoKind kind,
@@ -58,7 +98,7 @@
     IsoScan scan;
     // A view without isosurfaces shows walls and background only.
     if (IsoScanSetup(&scan, c, kind == OneIsosurface, kind != SlicesIso))
-        IsoWalk(w, secondary, kind, scan);
+        CheckedIsoWalk(w, secondary, kind, scan);
     if (w.Opacity < 1.0f)
         RayTailFloat(ray, c, depth, self, shadow, w.Restart, w.RestartT, w.Opacity, w.Colour);
     return RayPackFloat(w.Colour);
@@ -72,7 +112,7 @@
     if (!IsoScanSetup(&scan, c, false, false)) return incoming;
     FloatWalk w(ray, c, depth, true);
     w.Start(incoming);
-    IsoWalk(w, 1, kind, scan);
+    CheckedIsoWalk(w, 1, kind, scan);
     return ShadowRestartFloat(
         w.Opacity, w.Restart, w.RestartT, ray, depth,
         [&](FloatRay *behind, float A) { return ShadowIso(behind, c, A, depth + 1, kind); });
